The render_mesh fuzz target feeds in records that the renderer must pass over: modes that name no drawer, depth keys on or outside the near/far limits, and windows whose near is not below far. Today it checks the target's border, but not whether such records were drawn inside the target, so a wrongly accepted mode or an inclusive depth limit goes unnoticed. The target should fail when input with nothing to draw changes any pixel, including windows that stop exactly at a record's depth. Stored inputs must keep their meaning, and the existing checks stay.

The contract of render_mesh has two halves. It draws every record whose depth key k satisfies near < k < far, and it passes over records whose mode names no drawer. The fuzz target produces plenty of input for the second half. consume_mode<PolygonMode>(in, 4) can return 3, which is no polygon mode, and near and far are each an arbitrary 32-bit value half the time, so near can easily end up above far.

What is missing is a check on the outcome. After the render, target.check_border("render_mesh") looks only at the border around the target. If the renderer drew a mode 3 triangle neatly inside the bitmap, the border would stay intact and the mesh would be unmodified, so the run would count as good. Passing over is exactly the behaviour that leaves no trace unless somebody compares pixels.

Take a triangle whose three corners have z = -512, with flat mode, near = -512 and far = 100000. Its key is -1536 / 3 = -512, and -512 < -512 is false, so it must not be drawn. If render_mesh compared with <= instead, the present code would draw the triangle inside the target, find the border intact and report nothing. With the new check the triangle also goes into passed_over, that mesh is rendered alone, and the first changed row aborts the run with "render_mesh (records passed over) changed row" and the row number.

I need a rule in the fuzz target that says which records count as drawn. is_drawn states it directly: the mode is one of the named enumerators, and the key lies strictly between the limits. The key comes from triangle_depth, sprite_depth and quad_depth, which geometry.h declares as the renderer's own depth keys. Computing the averages again here would risk getting the wrap at 32 bits or the rounding of negative quad sums subtly different. Those functions are probably already linked into this target, because the renderer needs them, but the build should confirm that.

One simpler option is to compare pixels only when the whole mesh turns out to be undrawable. That would rarely apply, since with up to six triangles and six sprites, plus the quads, a single drawable record switches the check off. Collecting the passed-over records in their own mesh makes each of them count in every run, whatever else the mesh contains. The opposite option, rendering the drawable records alone and comparing the result with the full render, would also exercise mixed meshes. However, it needs a second target and a second full drawing pass, and it rests on the drawers being repeatable, so I prefer the narrower promise.

The order of the renders matters. If I rendered passed_over after the normal render, a wrongly drawn opaque record would probably already be on the target, and drawing it again could produce the same pixels and hide the bug. So the renders that must draw nothing come first, while the target still holds its seeded pixels. When they behave, the normal render starts from exactly the pixels it starts from today.

The limits deserve more than luck. With far at 100000 or an arbitrary value, a key that equals far is very unlikely, so an inclusive far limit could survive for a long time. I keep every key in a vector and use its extremes. A window from INT32_MIN to the lowest key holds no record, because no key is below the lowest one. A window from the highest key to INT32_MAX holds none either. Both statements are true whatever the modes are, so the complete mesh can be used.

For example, a mesh with one flat quad whose corners all have z = 40 has the key 160 >> 2 = 40. The present code renders it once with the near and far it was given, so the far limit is tested at 40 only if far happens to be 40. The new code also renders it with far = 40 and then with near = 40, and neither render may touch a pixel. A renderer that accepted k <= far would fail on the first of these two, provided that the quad covers some of the target with a different colour.

Reversed windows get a render of their own. Passing std::max(near, far) as near and std::min(near, far) as far gives a window in which no key can lie, and this also holds when the two values are equal. An empty mesh is harmless in all of these renders. Only the two windows built from keys need a guard, because std::minmax_element on an empty vector returns end iterators that must not be dereferenced.

For the comparison I copy the pixels once, row by row through bitmap->line, since the guarded bitmap is a 16-bit memory bitmap and its rows are separated by the border. Each check then compares rows in place with memcmp, so a full 640x480 target is copied only once per run. check_untouched checks the border before the rows, because a write outside the target is the more serious fault and check_border already names the exact pixel.

None of the new code asks the FuzzedDataProvider for a value. This matters because the provider hands out bytes in call order, and an extra Consume call in the middle would change the meaning of every stored input. The keys and the passed-over list are derived from records that are already built, so a stored input still yields the same mesh, window and target.

The extra renders take place between the snapshots of the mesh lists and the existing checks, so the later checks cover them as well. The cost is up to four more render_mesh calls per input, none of which should reach a drawer, plus the row comparisons. To confirm that the checks work, it is worth temporarily making one of the renderer's comparisons inclusive, or letting mode 3 fall through to a drawer, and seeing the fuzz target abort.

@@ -1,12 +1,17 @@
 // render_mesh over meshes of arbitrary records: any coordinates, modes and opacities, pictures
 // and textures from 1x1 to 300x300. The target and every picture are guarded, and the mesh must
-// come back exactly as it went in.
+// come back exactly as it went in. Records that their mode or the depth window rules out must
+// leave every pixel of the target as it was.
 #include "fuzz/guarded_bitmap.h"
 #include "fuzz/input.h"
 #include "render/render.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,6 +39,46 @@
     return p;
 }
 
+bool names_drawer(PolygonMode mode) {
+    return mode == PolygonMode::flat || mode == PolygonMode::gouraud ||
+           mode == PolygonMode::textured || mode == PolygonMode::wire;
+}
+
+bool names_drawer(SpriteMode mode) {
+    return mode == SpriteMode::scaled || mode == SpriteMode::blended;
+}
+
+// The renderer's rule: a mode with a drawer, and a depth key strictly between the limits.
+template <typename Mode>
+bool is_drawn(Mode mode, std::int32_t depth, std::int32_t near, std::int32_t far) {
+    return names_drawer(mode) && near < depth && depth < far;
+}
+
+// The pixels of a 16-bit memory bitmap, row after row without the border between them.
+std::vector<std::uint16_t> read_pixels(const BITMAP *bitmap) {
+    const std::size_t w = static_cast<std::size_t>(bitmap->w);
+    const std::size_t h = static_cast<std::size_t>(bitmap->h);
+    std::vector<std::uint16_t> pixels(w * h);
+    for (std::size_t y = 0; y < h; ++y)
+        std::memcpy(&pixels[y * w], bitmap->line[y], w * sizeof(std::uint16_t));
+    return pixels;
+}
+
+// Aborts, naming `what`, when the border was written or a row differs from `before`.
+void check_untouched(const GuardedBitmap &target, const std::vector<std::uint16_t> &before,
+                     const char *what) {
+    target.check_border(what);
+    const BITMAP *bitmap = target.get();
+    const std::size_t w = static_cast<std::size_t>(bitmap->w);
+    for (int y = 0; y < bitmap->h; ++y) {
+        const std::uint16_t *expected = &before[static_cast<std::size_t>(y) * w];
+        if (std::memcmp(expected, bitmap->line[y], w * sizeof(std::uint16_t)) != 0) {
+            std::fprintf(stderr, "%s changed row %d of the target\n", what, y);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -75,6 +120,9 @@
     const std::int32_t far = in.ConsumeBool() ? 100000 : in.ConsumeIntegral<std::int32_t>();
 
     Mesh mesh;
+    // The records of mesh that must not be drawn, and the depth key of every record.
+    Mesh passed_over;
+    std::vector<std::int32_t> keys;
     // At most 6 of each kind, so a mesh has up to 18 records.
     const int triangles = in.ConsumeIntegralInRange(0, 6);
     const int sprites = in.ConsumeIntegralInRange(0, 6);
@@ -87,6 +135,9 @@
         // Every record gets a texture, including those whose mode never reads it.
         t.texture = consume_picture();
         mesh.triangles.push_back(t);
+        keys.push_back(triangle_depth(t));
+        if (!is_drawn(t.mode, keys.back(), near, far))
+            passed_over.triangles.push_back(t);
     }
     for (int i = 0; i < sprites; ++i) {
         MeshSprite s;
@@ -96,6 +147,9 @@
                                      : in.ConsumeIntegral<std::int32_t>();
         s.picture = consume_picture();
         mesh.sprites.push_back(s);
+        keys.push_back(sprite_depth(s));
+        if (!is_drawn(s.mode, keys.back(), near, far))
+            passed_over.sprites.push_back(s);
     }
     for (int i = 0; i < quads; ++i) {
         MeshQuad q;
@@ -104,6 +158,9 @@
         q.mode = consume_mode<PolygonMode>(in, 4);
         q.texture = consume_picture();
         mesh.quads.push_back(q);
+        keys.push_back(quad_depth(q));
+        if (!is_drawn(q.mode, keys.back(), near, far))
+            passed_over.quads.push_back(q);
     }
 
     // Snapshots compared afterwards with the records' defaulted ==, which includes the bitmap
@@ -111,6 +168,22 @@
     const std::vector<MeshTriangle> triangles_before = mesh.triangles;
     const std::vector<MeshSprite> sprites_before = mesh.sprites;
     const std::vector<MeshQuad> quads_before = mesh.quads;
+
+    // The renders with nothing to draw come first: once a record has been drawn by mistake,
+    // drawing it again could leave the same pixels and hide the fault.
+    const std::vector<std::uint16_t> untouched = read_pixels(target.get());
+    render_mesh(target.get(), passed_over, near, far);
+    check_untouched(target, untouched, "render_mesh (records passed over)");
+    render_mesh(target.get(), mesh, std::max(near, far), std::min(near, far));
+    check_untouched(target, untouched, "render_mesh (an empty window)");
+    if (!keys.empty()) {
+        // Both limits are exclusive, so a window may stop exactly at a key without holding it.
+        const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
+        render_mesh(target.get(), mesh, INT32_MIN, *lowest);
+        check_untouched(target, untouched, "render_mesh (far at the lowest key)");
+        render_mesh(target.get(), mesh, *highest, INT32_MAX);
+        check_untouched(target, untouched, "render_mesh (near at the highest key)");
+    }
 
     render_mesh(target.get(), mesh, near, far);
 
